In the engine copy dialog, each query empties the list, so the ticks made under one keyword are lost as soon as the user searches for another. Engines whose names start differently can only be copied to in several passes, or by finding them by hand in the full list. Please let the user choose to keep the ticked engines when querying again, so that one copy can cover several keywords. An engine must not appear twice, and without that choice a query should still start afresh. A query that fails should leave the list and its ticks as they were.

Query begins with lstEngines_->clear() and then builds one row for each item that EnginesNamed returns, always with Qt::Unchecked. The check state lives only in those rows, so a second query destroys the user's selection along with the list. Copy reads its engines from the same rows, which means that the dialog can only ever copy to engines that match a single keyword.

That limit matters because EnginesNamed matches the start of a name. Two engines whose names begin differently never appear together unless the keyword is empty, and an empty keyword lists every engine. So a user who wants a handful of engines with different prefixes either scrolls through everything or runs the whole copy once per prefix.

I could simply always carry the ticks over, but a copy overwrites field templates in other engines. A user who ticks everything, changes the keyword and queries again today gets a clean list. If the old ticks silently survived, the next copy would also write into engines that this user believes are gone. I therefore make it a check box below the list, unticked at the start, so that a query behaves as it does now until the user asks for something else.

The other question is where the kept engines live. A hidden set of ids would let the list show only the current matches, but then Copy would write into engines that are not on screen, and there would be no way to untick them. Keeping them as ordinary ticked rows in the list avoids both problems. The user sees exactly what will be written, and unticking a kept row is enough to drop it from the copy and from the next query.

Each row's text is an item of the form "id,name", and CopyFieldTemplates goes by the id that leads it. I compare engines by that id and not by the whole text, because an engine may be renamed between two queries, and comparing texts would then list it twice. The id is everything before the first comma. This is safe on GBK bytes, since a comma never occurs as the second byte of a GBK character.

For the merge, the kept items whose ids are not among the new matches go in front, and the new matches follow in the order in which EnginesNamed returns them. A kept engine that does match again takes its place among the matches, with the fresh text, and stays ticked. One loop can still build all the rows, because a row is ticked exactly when its id is among the kept ids. When the check box is unticked that set is empty, so the list holds just the matches, all unticked, as it does today.

Take a list with "3,Alpha" ticked and "7,Alps" unticked, and a second query that returns only "12,Beta". Under the present lines the list ends up with the single unticked row "12,Beta", and a copy that should reach both engines no longer includes the first. With the new option on, the list shows "3,Alpha" ticked and then "12,Beta" unticked. "7,Alps" is gone because nobody ticked it. Once the user ticks "12,Beta" as well, Copy passes both items on.

Now suppose "3,Alpha" is ticked, the engine has since been renamed, and the next query returns "3,Alpha2". With the option on, id 3 is in both sets, so the old item is removed from the kept ones and one row remains, "3,Alpha2", ticked. If a kept engine is deleted in the meantime, its row stays in the list, which does no harm, since CopyFieldTemplates skips items without an engine.

The order of the steps in Query also has to change. At present the list is cleared before EnginesNamed runs, so an exception from the database leaves an empty list. That is a small nuisance today, but it would throw away a selection collected over several keywords. I read the ticks and fetch the matches first, and clear the list only when the new items are ready. This applies whether or not the option is on, so after a failed query the previous rows and ticks are still there.

Copy and Query now both need the ticked rows as GBK items, so I move that loop out of Copy into a helper that both use, together with its remark that the text must stay as EnginesNamed gave it. The guard in Copy keeps its condition, but its comment needs correcting: a query without results can now leave kept rows behind, and in that case the copy should go ahead. Only an empty list still gets the message that asks for a query first. The description at the top of the file also speaks of the rows of the last query, so it has to mention the kept ones.

The header stays as it is, so I cannot give the dialog a member for the check box. Query finds it with findChild through its object name, which the constructor sets from the same constant, so the two cannot drift apart. The constructor always creates the check box, so the lookup does not need a null check. The fixed object name also gives a test something to find it by, as with the other controls.

A test should first pin the default: tick a row, query with another keyword, and expect only the new matches, all unticked. With the option on, it should check that a ticked row outside the new matches comes first and stays ticked, that an unticked one disappears, and that an engine matching both queries appears once. Renaming an engine between two queries covers the comparison by id. A query without matches while a row is kept should still allow the copy, and a final case should confirm that the copy writes engines picked under two different keywords.

@@ -2,8 +2,10 @@
  * Lets the user pick engines by name and writes one set of field templates into those ticked. The
  * constructor takes the rows, templates and template key to copy; Query fills the list, TickAll
  * sets its check boxes, and Copy hands the ticked names with the stored data to
- * CopyFieldTemplates. Copy works on the rows of the last query, so a keyword edited later has no
- * effect until Query runs again. Text is GBK towards the database and QString in the widgets.
+ * CopyFieldTemplates. Copy works on the rows in the list, so a keyword edited later has no effect
+ * until Query runs again. A query replaces those rows, but with the check box below the list set it
+ * keeps the ticked ones, so that one copy can cover several keywords. Text is GBK towards the
+ * database and QString in the widgets.
  */
 #include "engines/ui/CopyFrm.h"
 
@@ -12,11 +14,14 @@
 #include "engines/EngineEditing.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <set>
 
 namespace corvane::engines::ui {
 namespace {
@@ -25,6 +30,35 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Object name of the check box that keeps ticked rows; Query finds the box by it.
+constexpr char kKeepTickedName[] = "chkKeepTicked";
+
+// The id leading an "id,name" item. Unlike the name it stays the same when the engine is renamed.
+std::string EngineId(const std::string& item) {
+    return item.substr(0, item.find(','));
+}
+
+std::set<std::string> EngineIds(const std::vector<std::string>& items) {
+    std::set<std::string> ids;
+    for (const std::string& item : items) {
+        ids.insert(EngineId(item));
+    }
+    return ids;
+}
+
+// The ticked rows as GBK items, in list order.
+std::vector<std::string> TickedItems(const QListWidget* list) {
+    std::vector<std::string> ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) {
+            // The shown text itself names the engine to the copy, so apart from the change of
+            // encoding it must stay as EnginesNamed gave it.
+            ticked.push_back(app::ToGbk(list->item(i)->text()));
+        }
+    }
+    return ticked;
 }
 
 } // namespace
@@ -40,6 +74,8 @@
     edtKeyword_->setAccessibleName(QStringLiteral("引擎名称"));
     lstEngines_->setObjectName(QStringLiteral("lstEngines"));
     lstEngines_->setAccessibleName(QStringLiteral("引擎列表"));
+    auto* keep = new QCheckBox(QStringLiteral("查询时保留已勾选的引擎"), this);
+    keep->setObjectName(QLatin1String(kKeepTickedName));
     auto* query = Button(this, QStringLiteral("查询"), "btnQuery");
     auto* all = Button(this, QStringLiteral("全选"), "btnTickAll");
     auto* none = Button(this, QStringLiteral("全清"), "btnUntickAll");
@@ -54,6 +90,7 @@
     grid->addWidget(none, 2, 2);
     grid->addWidget(ok, 3, 2);
     grid->addWidget(cancel, 4, 2);
+    grid->addWidget(keep, 5, 0, 1, 3);
     resize(480, 360);
     connect(query, &QPushButton::clicked, this, &TfrmCopy::Query);
     connect(all, &QPushButton::clicked, this, [this] { TickAll(true); });
@@ -63,13 +100,25 @@
 }
 
 void TfrmCopy::Query() {
+    const auto* keep = findChild<QCheckBox*>(QLatin1String(kKeepTickedName));
+    std::vector<std::string> kept =
+        keep->isChecked() ? TickedItems(lstEngines_) : std::vector<std::string>();
+    const std::set<std::string> keptIds = EngineIds(kept);
+    std::vector<std::string> items =
+        EnginesNamed(main_, app::ToGbk(edtKeyword_->text().trimmed()));
+    // A kept engine that matches again is shown once, among the matches and with its present name;
+    // the other kept ones go in front.
+    const std::set<std::string> foundIds = EngineIds(items);
+    std::erase_if(kept, [&](const std::string& item) { return foundIds.contains(EngineId(item)); });
+    items.insert(items.begin(), kept.begin(), kept.end());
+    // Cleared only now, so a query that throws leaves the list and its ticks alone.
     lstEngines_->clear();
-    for (const std::string& item : EnginesNamed(main_, app::ToGbk(edtKeyword_->text().trimmed()))) {
+    for (const std::string& item : items) {
         // Built with the list as parent, the row adds itself to the list and belongs to it, so the
         // clear() above deletes the rows of an earlier query.
         auto* row = new QListWidgetItem(app::FromGbk(item), lstEngines_);
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-        row->setCheckState(Qt::Unchecked);
+        row->setCheckState(keptIds.contains(EngineId(item)) ? Qt::Checked : Qt::Unchecked);
     }
     queried_ = true;
 }
@@ -81,19 +130,12 @@
 }
 
 void TfrmCopy::Copy() {
-    // A query without results leaves nothing to tick and gets the same message as no query at all.
+    // An empty list leaves nothing to tick and gets the same message as no query at all.
     if (!queried_ || lstEngines_->count() == 0) {
         app::InfoBox(this, QStringLiteral("请先查询"));
         return;
     }
-    std::vector<std::string> ticked;
-    for (int i = 0; i < lstEngines_->count(); ++i) {
-        if (lstEngines_->item(i)->checkState() == Qt::Checked) {
-            // The shown text itself names the engine to the copy, so apart from the change of
-            // encoding it must stay as EnginesNamed gave it.
-            ticked.push_back(app::ToGbk(lstEngines_->item(i)->text()));
-        }
-    }
+    const std::vector<std::string> ticked = TickedItems(lstEngines_);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         CopyFieldTemplates(main_, ticked, rows_, fieldTemplates_, templateKey_);
